The level interface tests leave two promises half checked. One test expects a click on the hidden shop button to do nothing, but no test shows that the same click opens the shop while the interface is drawn, so a click that misses would pass too. Nothing checks that the choice made with F1 is kept when the level is loaded again, with or without --hud off at the start. Please cover these cases, and check that opening the shop by key leaves the interface hidden. The existing checks must stay, though the hidden click may wait a little longer.

The weak point is the hidden click. The first test presses F1, takes the screen centre of PlayerPanel1/ShopBt, sends PointerDown and PointerUp there and expects BuyWeaponBt to stay inactive. That expectation is negative: it holds when the hidden canvas refuses the press, but also when the click misses the button for some unrelated reason. Nothing in that test tells the two apart, because the shop is then opened with the Shop1 key and never with the pointer.

The remedy is a positive control: the same click, at the same place, with the interface drawn, must open the shop. The control is only worth something if it really is the same click, so both tests have to go through one piece of code. I therefore move the click into Level as ClickShop, next to Part. It finds the button, asks its RectTransform for ScreenCentre, sends the press and the release, and runs the frames. The remark that the button keeps its position while hidden moves there too, since it explains why one helper serves both states.

ClickShop returns false when the button has no screen position, and the tests wrap the call in ASSERT_TRUE. That keeps the present has_value assertion in effect. A gtest ASSERT inside a helper would only leave the helper and let the test carry on, so a returned bool is the better fit. It also matches Click in GameFixture, which returns false when its object is not there. I do not use that Click itself, because it takes an object name, while these tests address parts by a path below the canvas, and a bare name is probably not safe if several player panels carry the same button.

One detail changes in the hidden case. Today the test runs one frame after the release, while Tap and the Shop1 step run two. ClickShop runs two frames, so the click gets as long to act as the key does. For the hidden button this makes the check slightly stricter, because the shop has one more frame in which it could wrongly open. For the drawn button it leaves room for a handler that acts in the next update.

With the values written out, the present lines give this: after F1, Drawn() is false, the click leaves BuyWeaponBt inactive, and the key makes it active. If ScreenCentre returned a point beside the button, the click would still leave BuyWeaponBt inactive and the test would still pass. With the control in place, a fresh Level has Drawn() true and ShopOpen() false, and after ClickShop it must have ShopOpen() true. The same misplaced point now fails there.

The first test can also say something it only implies. After the key opens the shop, F1 is tapped and Drawn() must be true. As F1 toggles the interface, it must still have been hidden just before that tap. I state this directly with EXPECT_FALSE(level.Drawn()) after the shop opens. If opening the shop ever counted as a window over the level, the failure would then point at that step and not at the later F1.

The second gap is how long the choice lasts. LevelHudChoice is documented as the player's choice for the run, made by F1 or by --hud off, and kept from level to level. The tests enter a level once and never load another, so a component that only switched its own canvas and forgot the choice would pass. I want to load the level a second time in the same run, and the constructor already has the two steps for that: LoadScene("Game_level") and three frames. They become Enter, which the constructor calls and a test can call again. The first entry keeps its order: the choice is registered, one frame runs, the scene loads and starts, and only then do the keys join.

The reload check has a trap of its own. If the second load did not take place, Find("Canvas") would return the canvas that F1 has just hidden, and Drawn() would be false for the wrong reason. The test therefore notes the canvas's creationIndex before Enter and asserts that it differs afterwards. Creation order is shared by all objects of a world, so a rebuilt canvas has another index. Only then does the test expect Drawn() to be false.

The opposite direction belongs in the --hud off test. That test starts with shown set to false and checks Drawn() at once and again after 30 frames. From there I tap F1 and expect true, then call Enter and expect true again. This pins down that F1 replaces the choice given at the start, and that the old value does not return with the next load. Here a forgotten choice cannot hide behind the default, because the value registered at the start is false.

I load the same level again instead of moving on to a second one. The component reads the choice when it starts, so a reload should exercise the same path, and the tests stay independent of what other level scenes contain. I also leave open whether the return of the interface under a pause window counts as a new choice, since the documentation does not settle it and a test should not decide it by accident. The comment at the top of the file gains a clause about the choice lasting, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// F1 and --hud off hide the level interface for a view of the field alone; keys still work it.
+// F1 and --hud off hide the level interface for a view of the field alone; keys still work it, and
+// the choice is kept when a level loads again.
 
 #include "tests/game/GameFixture.h"
 
@@ -26,8 +27,7 @@
         // when it starts. With true nothing is registered, which exercises the default.
         if (!hudChoice) game.world().SetService(std::make_shared<holdout::LevelHudChoice>(holdout::LevelHudChoice{false}));
         game.Frames(1);
-        game.world().LoadScene("Game_level");
-        game.Frames(3);
+        Enter();
         game.world().service<input::InputSystem>()->AddSource(keys);
     }
     engine::World& world() { return game.world(); }
@@ -41,6 +41,23 @@
     // Walks the path down from the canvas, which also reaches inactive parts such as a closed
     // shop's buttons.
     engine::GameObject& Part(const std::string& path) { return world().Find("Canvas")->transform().Find(path)->gameObject(); }
+    // Loads the first level, anew when it is already running, and lets it start.
+    void Enter() {
+        world().LoadScene("Game_level");
+        game.Frames(3);
+    }
+    bool ShopOpen() { return Part("PlayerPanel1/BuyWeaponBt").activeSelf(); }
+    // Clicks the shop button; false when it has no place on the screen. The button keeps its screen
+    // position while hidden, so the click lands exactly where it would be drawn.
+    bool ClickShop() {
+        const auto at = Part("PlayerPanel1/ShopBt").GetComponent<ui::RectTransform>()->ScreenCentre();
+        if (!at.has_value()) return false;
+        auto* events = world().service<ui::EventSystem>();
+        events->PointerDown(ui::EventSystem::kMousePointer, *at);
+        events->PointerUp(ui::EventSystem::kMousePointer, *at);
+        game.Frames(2);
+        return true;
+    }
     gametest::GameFixture game;
     std::shared_ptr<input::ScriptedInput> keys = std::make_shared<input::ScriptedInput>();
 };
@@ -53,21 +70,24 @@
     ASSERT_TRUE(level.Drawn());
     level.Tap(input::Key::F1);
     EXPECT_FALSE(level.Drawn()) << "F1 hides the level interface";
-    engine::GameObject& shop = level.Part("PlayerPanel1/ShopBt");
-    // The button keeps its screen position while hidden, so the click lands exactly where it would
-    // be drawn.
-    const auto at = shop.GetComponent<ui::RectTransform>()->ScreenCentre();
-    ASSERT_TRUE(at.has_value());
-    auto* events = level.world().service<ui::EventSystem>();
-    events->PointerDown(ui::EventSystem::kMousePointer, *at);
-    events->PointerUp(ui::EventSystem::kMousePointer, *at);
-    level.game.Frames(1);
-    EXPECT_FALSE(level.Part("PlayerPanel1/BuyWeaponBt").activeSelf()) << "a hidden button takes no click";
+    ASSERT_TRUE(level.ClickShop());
+    EXPECT_FALSE(level.ShopOpen()) << "a hidden button takes no click";
     level.keys->TapButton("Shop1");
     level.game.Frames(2);
-    EXPECT_TRUE(level.Part("PlayerPanel1/BuyWeaponBt").activeSelf()) << "its key still opens the shop";
+    EXPECT_TRUE(level.ShopOpen()) << "its key still opens the shop";
+    EXPECT_FALSE(level.Drawn()) << "the open shop does not bring the interface back";
     level.Tap(input::Key::F1);
     EXPECT_TRUE(level.Drawn()) << "F1 again shows it";
+}
+
+// The control for the hidden click above: the same click opens the shop while the interface is
+// drawn, so there it was the hiding that stopped it.
+TEST(LevelHud, AShownButtonTakesTheSameClick) {
+    Level level;
+    ASSERT_TRUE(level.Drawn());
+    ASSERT_FALSE(level.ShopOpen());
+    ASSERT_TRUE(level.ClickShop());
+    EXPECT_TRUE(level.ShopOpen()) << "a click on the drawn button opens the shop";
 }
 
 // F1 is not pressed a second time, so only the opening of the pause window can have brought the
@@ -82,6 +102,17 @@
     EXPECT_TRUE(level.Drawn()) << "the pause window is never opened unseen";
 }
 
+// The second load must bring a new canvas, or the last check would only see the one F1 hid.
+TEST(LevelHud, F1sChoiceIsKeptWhenTheLevelLoadsAgain) {
+    Level level;
+    level.Tap(input::Key::F1);
+    ASSERT_FALSE(level.Drawn());
+    const auto before = level.world().Find("Canvas")->creationIndex();
+    level.Enter();
+    ASSERT_NE(level.world().Find("Canvas")->creationIndex(), before);
+    EXPECT_FALSE(level.Drawn()) << "the new canvas starts hidden";
+}
+
 // The second look, half a second later, makes sure that nothing in the running level switches it
 // on again.
 TEST(LevelHud, TheRunsChoiceHidesItFromTheStart) {
@@ -89,6 +120,11 @@
     EXPECT_FALSE(level.Drawn()) << "--hud off: the field alone";
     level.game.Frames(30);
     EXPECT_FALSE(level.Drawn());
+    // F1 replaces the choice the run started with, for the next load too.
+    level.Tap(input::Key::F1);
+    EXPECT_TRUE(level.Drawn()) << "F1 shows what --hud off hid";
+    level.Enter();
+    EXPECT_TRUE(level.Drawn()) << "--hud off does not come back with the next load";
 }
 
 }  // namespace levelhud
